Scripted message-box answers do not keep the script's time. While the program waits for input, upcoming events run early, but the answers due by that same frame stay undue, so a box those events open gets its default reply. When a wait finds no events left and the script closes the window, the remaining answers are skipped in the same way. A headless window also closes itself 3000 frames after the last event, even if an answer is due later. Answers should follow waits as events do, and should hold off the idle close.

The script holds two lists that are meant to share one time scale. Events sit in gScript and are run by script_release; answers sit in gAnswers and are taken by script_take_answer when a message box needs one. Both carry a frame number, and a script author will expect an answer at frame 90 to be available once the events of frame 90 have happened. That holds while frames are presented one after another, but it fails as soon as the program waits.

The cause is in how script_release handles a wait. When waiting is true and the next event lies ahead, it sets its local now to that event's frame and runs every pending event up to it. The comment there says plainly that only the local jumps, not the frame count. script_take_answer compares it->frame with frames(), so it never learns that the script has moved ahead. Events run early while their answers stay behind.

Take a script with "90 activate 1", "90 close" and "90 answer yes", and a program that waits at frame 40. Today both events run in that call, because now becomes 90. If the close makes the program ask a Yes/No question before more frames pass, script_take_answer tests 90 <= 40, finds nothing and returns false. The platform's contract is that a box with no due answer takes its close answer, which is No for such a box, so the script's explicit yes is lost without any message.

The second case is a wait with no events left. script_release then queues WM_CLOSE once, and posts a quit if the program still waits or has no window. With "0 activate 0" and "500 answer yes", a wait at frame 3 after the first event has run queues the close. A confirmation box opened by that close finds the answer for frame 500 not due. A waiting program probably presents no more frames, so that answer has no real chance of ever becoming due.

The third case is the idle close. The local last is taken from gScript.back().frame alone, or is 0 when there are no events. With "10 press 0x1E" and "5000 answer yes", the close is queued at the first call past frame 3010, well before the answer's frame. The script format describes an answer as one event per line like the others, and promises the close 3000 frames after the last scripted event, so an answer should count here too.

One way to fix the wait would be a script clock: a global that remembers the furthest frame reached by a wait, with answers compared against the larger of that and frames(). I prefer not to do this. A clock left at 90 while the program is really at frame 41 would also make an answer for frame 60 due at once if it is loaded after the jump, although no wait has passed over that answer. Marking the answers held at the moment of the jump is more exact.

Lowering the frame stored in each answer would work too, but it would destroy what the script said and hide why the answer is due. Instead, gAnswers gets its own small struct with the frame, the BoxAnswer value and a released flag. Event also carries a name and arguments that an answer has no use for, so the separate type loses nothing. An answer is due when it is released or when its frame has been reached, and that test lives in one helper used by script_take_answer.

In the first example, the wait at frame 40 now sets due to 90 and releases the answer for frame 90 before it runs the two events. When the box asks, the answer is released, so script_take_answer hands over ANSWER_YES and erases it. An answer for frame 95 in the same script is not touched by that jump. It waits for frame 95, or for a later wait that reaches it, as an event at frame 95 does.

For a wait with no events left, I release every answer before the close is queued. No later event exists to limit the jump, and INT32_MAX covers any frame the loader accepts, since it is the largest value an int frame can hold here. In the second example the box opened by the close at frame 3 then receives yes. Answers are still taken in load order and once each, so several leftovers serve successive boxes in the order the script gives them.

The idle close needs a memory of its own, because a taken answer is erased from gAnswers. If the limit were computed from the answers still held, it would move backwards when a box took the one that set it. gLastAnswer therefore records the highest answer frame loaded, whether taken or not. The limit is the larger of that and the last event's frame, so a script without answers closes at the same frame as today. In the third example, the close comes at frame 8001 instead of 3011.

The comparison also needs care at the top of the range. Adding kIdleFrames to an answer frame near INT32_MAX would overflow a signed int, and such an answer is legal input. Subtracting kIdleFrames from the current frame count gives the same answer for ordinary values and is safe, because that count starts at zero or above. An answer set that far ahead simply keeps the idle close away, exactly as a pending event with the same frame does.

script_release becomes easier to follow if it first asks whether gNext has reached the end of gScript. A wait with a pending event always runs at least that event, because due is moved to its frame, so the any flag was true in exactly the cases where events remained. It can go, and the two copies of the WM_CLOSE code become one helper that reports whether it queued anything. The quit still follows when the close was queued before or when gWin does not exist.

plat_script_clear must reset gLastAnswer along with the lists. Otherwise a script loaded after the clear would inherit a late idle close from an answer that no longer exists. The released flags need no separate reset, since they vanish with gAnswers. Answers also stay out of gScript, which matters because the platform tests expect plat_script_pending to report 0 when only answers are loaded. The public functions keep their signatures, and the accepted syntax does not change.

Tests should pin down each case separately. One waits with events and an answer at a later frame, checks that the answer is taken, and checks that an answer beyond that frame is not. One waits with only answers left and checks both the queued WM_CLOSE and the available answer. One loads a late answer and checks that the idle close is absent at frame 8000 and present at 8001, including after the answer has been taken. A last one clears the script and checks that the old answer's frame has no effect.

@@ -32,17 +32,55 @@
 // Index of the next event to run; what lies before it is done, and the loader does not insert
 // there.
 size_t gNext = 0;
-std::vector<Event> gAnswers;  // kept apart: boxes take them, frames don't run them
+// The reply to one message box. Kept apart from gScript: boxes take them, frames don't run them.
+struct Answer {
+  int frame;
+  BoxAnswer answer;
+  // Set when a wait has carried the script past the frame before the program presented it; the
+  // answer is then due whatever the frame count says.
+  bool released;
+};
+std::vector<Answer> gAnswers;
+// Highest frame of the answers loaded. Taken answers leave gAnswers but still count here, so that
+// the idle close does not move forward when a box takes one.
+int gLastAnswer = 0;
 bool gLoaded = false;
 bool gAlt = false;
 // Set once the script has queued its own WM_CLOSE, so that it is not queued twice.
 bool gClosedAtEnd = false;
+// How long a headless window stays open after the last frame its script names, be it an event's or
+// an answer's.
 constexpr int kIdleFrames = 3000;
 // Set-1 codes with the extended forms (0x80 and above) the keyboard layer
 // cooks.
 constexpr int kLastScan = 0xDF;
 
 int frames() { return plat_frames_presented(); }
+
+bool answer_due(const Answer& a) { return a.released || a.frame <= frames(); }
+
+// Makes the answers up to that frame due now. Only those already loaded are marked: a later script
+// still goes by the frame count.
+void release_answers(int upto) {
+  for (Answer& a : gAnswers)
+    if (a.frame <= upto) a.released = true;
+}
+
+// The frame from which the idle close counts: the last event's or the last answer's, whichever is
+// later, and 0 for a script of neither.
+int last_frame() {
+  const int last = gScript.empty() ? 0 : gScript.back().frame;
+  return last > gLastAnswer ? last : gLastAnswer;
+}
+
+// Queues the script's own WM_CLOSE. False when that was done before or there is no window to
+// close.
+bool close_at_end() {
+  if (gClosedAtEnd || !gWin.exists) return false;
+  gClosedAtEnd = true;
+  queue_push(WM_CLOSE, 0, 0);
+  return true;
+}
 
 // A whole number that fits 32 bits, refused otherwise rather than wrapped.
 bool number(const char* s, int* out) {
@@ -228,7 +266,8 @@
     }
     if (ev.frame < 0) continue;
     if (ev.kind == ANSWER) {
-      gAnswers.push_back(ev);
+      gAnswers.push_back({ev.frame, (BoxAnswer)ev.a, false});
+      if (ev.frame > gLastAnswer) gLastAnswer = ev.frame;
       continue;
     }
     // Keep the script in frame order; equal frames keep their line order.
@@ -265,6 +304,7 @@
 void plat_script_clear() {
   gScript.clear();
   gAnswers.clear();
+  gLastAnswer = 0;
   gLoaded = false;
   gNext = 0;
   gAlt = false;
@@ -281,8 +321,8 @@
 // is untouched on false.
 bool script_take_answer(BoxAnswer* answer) {
   for (auto it = gAnswers.begin(); it != gAnswers.end(); ++it)
-    if (it->frame <= frames()) {
-      *answer = (BoxAnswer)it->a;
+    if (answer_due(*it)) {
+      *answer = it->answer;
       gAnswers.erase(it);
       return true;
     }
@@ -290,34 +330,32 @@
 }
 
 void script_release(bool waiting) {
-  int now = frames();
-  // Nobody can close a headless window by hand: it closes itself a while
-  // after the script's last event.
-  int last = gScript.empty() ? 0 : gScript.back().frame;
-  // With the last event at frame 100, the close is queued at the first call past frame 3100.
-  if (is_headless() && !waiting && gNext == gScript.size() && now > last + kIdleFrames && !gClosedAtEnd &&
-      gWin.exists) {
-    gClosedAtEnd = true;
-    queue_push(WM_CLOSE, 0, 0);
-  }
-  // Only the local now jumps ahead, not the frame count: at frame 40 with the next event at 90,
-  // all pending events up to 90 run in this call.
-  if (waiting && gNext < gScript.size() && gScript[gNext].frame > now) now = gScript[gNext].frame;
-  bool any = false;
-  while (gNext < gScript.size() && gScript[gNext].frame <= now) {
-    run(gScript[gNext++]);
-    any = true;
-  }
-  if (waiting && !any) {
-    // Nothing will ever come: end the program rather than wait forever.
-    if (!gClosedAtEnd && gWin.exists) {
-      gClosedAtEnd = true;
-      queue_push(WM_CLOSE, 0, 0);
-    } else {
-      // The close was already queued and the program still waits, or there is no window to close.
-      plat_post_quit(0);
-    }
-  }
+  const int now = frames();
+  if (gNext == gScript.size()) {
+    if (waiting) {
+      // Nothing will ever come: end the program rather than wait forever. The answers left would
+      // never fall due either, and the close may open a box that needs one.
+      release_answers(INT32_MAX);
+      // On false the close was already queued and the program still waits, or there is no window
+      // to close.
+      if (!close_at_end()) plat_post_quit(0);
+    } else if (is_headless() && now - kIdleFrames > last_frame()) {
+      // Nobody can close a headless window by hand: it closes itself a while after the script's
+      // last event or answer. With that at frame 100, the close is queued at the first call past
+      // frame 3100. Subtracting keeps a frame near INT32_MAX from overflowing.
+      close_at_end();
+    }
+    return;
+  }
+  // Only the local due jumps ahead, not the frame count: at frame 40 with the next event at 90,
+  // all pending events up to 90 run in this call. The boxes they open come after it, so the
+  // answers up to 90 are marked to stay due.
+  int due = now;
+  if (waiting && gScript[gNext].frame > now) {
+    due = gScript[gNext].frame;
+    release_answers(due);
+  }
+  while (gNext < gScript.size() && gScript[gNext].frame <= due) run(gScript[gNext++]);
 }
 
 }  // namespace plat_internal
